When a resource script is cut short or malformed, the tests' script reader can throw out of the test instead of reporting where the script goes wrong. It also accepts words padded with blanks. A malformed word line or block end should give one failure that states its position.

parse trusts the layout after the first six characters of a word line. It hands the next four characters to std::stoul, checks the line end with a non-fatal EXPECT_EQ, and then moves at forward by 13 whether or not those characters exist. The block end works the same way, with a step of 6. On a truncated script, at can therefore pass script.size(), and std::string::compare throws std::out_of_range for such a position. std::stoul also throws when it finds no digits, and it skips leading blanks, so it is too lenient to check the format.

Take "a  RCDATA\r\n{\r\n    0x4241", which is 24 characters long. The word line starts at 14, the line-end check compares an empty string and fails, at becomes 27, and the next compare throws. With the new code the same input gives one failure, "bad word line at byte 14, block a", and parse returns. A word written as "0x  41" with a correct line end reads as 0x41 today without complaint; it now fails at its offset as well.

I stop at the first malformed piece instead of clamping at to the script size. Once a line is wrong, the later offsets mean nothing, and reading on only adds follow-up failures. The incomplete block is not returned, so a caller sees the blocks completed before it, and the failure already marks the test as failed. The order of the conditions matters: only when digits holds four characters is at + 10 sure to be within the script. Both letter cases of hex digits stay accepted, as std::stoul accepts them now, and well-formed scripts read back as before.

The reader needs checks of its own, because correct writer output never reaches these branches. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it requires exactly one failure containing the given text. I pin a cut word line, a blank-padded word and a cut block end, each at byte 14, which follows from the one-letter name and the 13-character header.

@@ -9,6 +9,7 @@
 #include "coretools/vyrrcdata.h"
 
 #include <cstdio>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -63,14 +64,23 @@
         Block b{script.substr(at, header - at), ""};
         at = header + 13;
         while (script.compare(at, 6, "    0x") == 0) {
-            unsigned word = std::stoul(script.substr(at + 6, 4), nullptr, 16);
-            EXPECT_EQ(script.substr(at + 10, 3), ",\r\n");
+            std::string digits = script.substr(at + 6, 4);
+            // The size is tested first: after fewer than four characters, at + 10 is past the end.
+            if (digits.size() != 4 || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos ||
+                script.compare(at + 10, 3, ",\r\n") != 0) {
+                ADD_FAILURE() << "bad word line at byte " << at << ", block " << b.name;
+                return blocks;
+            }
+            unsigned word = std::stoul(digits, nullptr, 16);
             // The low byte comes first in the file: 0x4241 gives 'A' (0x41), then 'B' (0x42).
             b.bytes += (char)(word & 0xFF);
             b.bytes += (char)(word >> 8);
             at += 13;
         }
-        EXPECT_EQ(script.substr(at, 6), "}  \r\n ");
+        if (script.compare(at, 6, "}  \r\n ") != 0) {
+            ADD_FAILURE() << "bad block end at byte " << at << ", block " << b.name;
+            return blocks;
+        }
         at += 6;
         blocks.push_back(b);
     }
@@ -78,6 +88,13 @@
     // length difference.
     EXPECT_EQ(at, script.size());
     return blocks;
+}
+
+TEST(RcDataParse, MalformedScriptIsOneFailureWithItsPosition)
+{
+    EXPECT_NONFATAL_FAILURE(parse("a  RCDATA\r\n{\r\n    0x4241"), "bad word line at byte 14, block a");
+    EXPECT_NONFATAL_FAILURE(parse("a  RCDATA\r\n{\r\n    0x  41,\r\n}  \r\n "), "bad word line at byte 14, block a");
+    EXPECT_NONFATAL_FAILURE(parse("a  RCDATA\r\n{\r\n}"), "bad block end at byte 14, block a");
 }
 
 class RcData : public ::testing::Test {
